The patch benchmarks spend much of their run on work that is never timed. Every call of a scan, `find` or signature benchmark first walks its whole tree again to check that the patches are there, although the trees stay as they were built. Benchmarks that only walk a tree also wait for the index files to be written, which only the load and search benchmarks read. Make this untimed work cheaper, so that filtered and repeated runs finish sooner. The timed loops, the required patch counts and the error messages must stay the same.

The timed loops in this file are deliberately plain, because they are what is being measured. The hot path I can improve is the work around them. The benchmark library calls a benchmark's function more than once: first with a small iteration count to estimate how long an iteration takes, then with a larger one, and again for each repetition. Whatever stands before the `for (auto _ : state)` loop is executed on each of those calls.

What stands there now is expensive. `BM_UserScan` calls `PatchIndexer::libraryScan()` over the 20,000 user patches just to compare a line count, and then begins timing the same function. `BM_FactoryScan` does the same with `appleScan`. `BM_FindFactoryTree` also runs a full `appleScan` before it starts `find`, so a benchmark that is meant to time an external process pays for our own scan as well. `holdsUserPatches` calls `PatchIndexer::signature()`, which has to count the packages in the user tree.

None of these checks can change its answer during a process. The trees are written in the constructor of `Trees`, and `Trees::shared()` holds them in a function-local static. The benchmarks read them or run `find` on them, and neither modifies a patch. One answer per count is therefore enough, and it can be taken the first time a benchmark needs it.

I keep each answer in a function-local static, which is how `loadedLibrary` already keeps its library. `signedUserPatches`, `scannedUserPatches` and `scannedFactoryPatches` each hold one number. They stay three separate counts because they check different things: the signature must count exactly 20,000, while the scans must give at least 20,000 and at least 5,000 lines. Replacing one with another would mean that a broken scan could hide behind a working signature.

Take `BM_FactoryScan` under a filter, and suppose that the library calls its function three times, with 1, 4 and 5 iterations. Under the present lines that makes 10 timed scans and 3 untimed ones, one before each loop. With the count kept, it makes the same 10 timed scans and 1 untimed one. If `BM_FindFactoryTree` follows in the same process, it needs no scan of ours at all, because the factory count is already known.

I considered dropping the separate check and counting the lines of the last timed result after the loop. That would save even the first scan, but a tree with missing patches would then be timed before it is rejected, and the `find` benchmark has no scan result to examine. I also considered reading the counts from the index files. That is weaker, because `PatchIndexer` also offers `plainScan` for when `libraryScan` finds nothing, so a good file probably does not prove that `libraryScan` works. One real scan for each count keeps the check as strict as it is today.

The count itself is wasteful too. `scanLines` calls `split` with `Qt::SkipEmptyParts`, which builds a list with one `QString` for each patch, and then reads only the size of that list. For the user tree this means 20,000 strings allocated and freed to obtain a single number. A single pass over the characters gives the same number if it counts every character that is not a line feed and that follows a line feed or the start of the text.

The two forms have to agree on empty parts. For the text "a", line feed, line feed, "b", `split` drops the empty part in the middle and returns 2; the pass counts the "a" at the start and the "b" after the second line feed, which is also 2. A trailing line feed adds nothing in either form. An empty scan, which is what `appleScan` returns without a bundle, gives 0 in both, so the benchmark is still skipped with its present message.

The other untimed cost is the `PatchIndexer::run` call that ends the constructor of `Trees`. It brings both index files up to date from an empty `Memory`, so it has to go through both trees. Only `PatchLib::load` needs those files, yet a run filtered to the `find` or scan benchmarks pays for them. I move the call into the initialiser of `loadedLibrary`, just before the library is made. It still happens once, and it happens before any `load`, because `BM_Load` calls `holdsLoaded` ahead of its loop and that check goes through `loadedLibrary`.

Moving the call has two consequences to check. First, it now executes while the calling benchmark has a `ManualClock` installed. That is safe because `run` with a `Memory` is documented to touch only the file system, so it should not wait on any clock. Second, a process that executes only tree benchmarks no longer leaves index files in its temporary folder. No scan, signature or `find` over the two trees reads them, and the folder is removed at exit in any case. The comment above `Trees` lists the index files among what it builds, so it has to change as well.

The first call that needs each count keeps its warm-up. The trees have just been written, and the first use of a count still walks the tree before the timed loop begins. Later calls come after timed iterations over that same tree, so they probably see equally warm file-system caches. I therefore do not expect the reported times to move, and I leave the figures recorded in the file as they are.

What should be pinned down is that the guards still bite. A tree that is short of patches must still skip each benchmark that depends on it, with the same message, on every call and not only the first. The helpers keep the number and not a verdict, so each benchmark makes its own comparison and reports its own error each time. Filtered runs of a single load or search benchmark are also worth checking, since they now rely on `loadedLibrary` to write the index files before the 25,000 patches are expected.

@@ -32,7 +32,8 @@
 const QStringList styles{QStringLiteral("Long"), QStringLiteral("Staccato"), QStringLiteral("Legato"),
                          QStringLiteral("Pizzicato"), QStringLiteral("Tremolo")};
 
-// One machine's patches, built once for every benchmark: user tree, factory tree, index files.
+// One machine's patches, built once for every benchmark: user tree and factory tree. The index files
+// are left to `loadedLibrary`, since the benchmarks of the trees do not read them.
 class Trees {
 public:
     static Trees& shared() {
@@ -70,7 +71,6 @@
                                        .arg(families[i % families.size()])
                                        .arg(i),
                                    i % 50 == 0);
-        PatchIndexer::run(PatchIndexer::Memory{}, {m_logic});
     }
 
     QTemporaryDir m_root;
@@ -79,16 +79,50 @@
     QString m_logic;
 };
 
-// The user tree holds its 20,000 patches: the count the signature starts with.
+// Non-empty lines of a scan: one per patch. Counted in place, without a string for each line.
+qsizetype scanLines(const QString& scan) {
+    qsizetype lines = 0;
+    QChar previous = u'\n';
+    for (const QChar c : scan) {
+        if (c != u'\n' && previous == u'\n') ++lines;
+        previous = c;
+    }
+    return lines;
+}
+
+// The benchmark library calls a benchmark's function several times: for each estimate of the
+// iteration count and for each repetition. Nothing changes the trees once they are built, so each of
+// the three counts below walks its tree at the first use only.
+
+// The user patches by the signature, which starts with their count.
+int signedUserPatches() {
+    static const int count = [] {
+        Trees::shared();
+        return PatchIndexer::signature().section(u'|', 0, 0).toInt();
+    }();
+    return count;
+}
+
+// The user patches by the user scan.
+qsizetype scannedUserPatches() {
+    static const qsizetype count = [] {
+        Trees::shared();
+        return scanLines(PatchIndexer::libraryScan());
+    }();
+    return count;
+}
+
+// The factory patches by the factory scan.
+qsizetype scannedFactoryPatches() {
+    static const qsizetype count = scanLines(PatchIndexer::appleScan(Trees::shared().logic()));
+    return count;
+}
+
+// The user tree holds its 20,000 patches.
 bool holdsUserPatches(benchmark::State& state) {
-    if (PatchIndexer::signature().section(u'|', 0, 0).toInt() == 20000) return true;
+    if (signedUserPatches() == 20000) return true;
     state.SkipWithError("the user tree does not hold its 20,000 patches");
     return false;
-}
-
-// Lines of a scan: one per patch.
-qsizetype scanLines(const QString& scan) {
-    return scan.split(u'\n', Qt::SkipEmptyParts).size();
 }
 
 void runFind(const QString& root) {
@@ -99,12 +133,10 @@
 }
 
 void BM_UserScan(benchmark::State& state) {
-    Trees& trees = Trees::shared();
-    if (scanLines(PatchIndexer::libraryScan()) < 20000)
+    if (scannedUserPatches() < 20000)
         return state.SkipWithError("the scan misses user patches");
     for (auto _ : state)
         benchmark::DoNotOptimize(PatchIndexer::libraryScan().size());
-    (void)trees;
 }
 BENCHMARK(BM_UserScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +150,7 @@
 
 void BM_FactoryScan(benchmark::State& state) {
     Trees& trees = Trees::shared();
-    if (scanLines(PatchIndexer::appleScan(trees.logic())) < 5000)
+    if (scannedFactoryPatches() < 5000)
         return state.SkipWithError("the scan misses factory patches");
     for (auto _ : state)
         benchmark::DoNotOptimize(PatchIndexer::appleScan(trees.logic()).size());
@@ -127,7 +159,7 @@
 
 void BM_FindFactoryTree(benchmark::State& state) {
     Trees& trees = Trees::shared();
-    if (scanLines(PatchIndexer::appleScan(trees.logic())) < 5000)
+    if (scannedFactoryPatches() < 5000)
         return state.SkipWithError("the factory tree does not hold its 5,000 patches");
     for (auto _ : state)
         runFind(trees.logic() + QLatin1Char('/') + sim::AppBundle::patchesFolder);
@@ -143,9 +175,11 @@
 BENCHMARK(BM_Signature)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A library whose index run never starts (it waits on a manual clock that never runs), so that
-// `load` only reads the two files.
+// `load` only reads the two files. They are written here, once, before the first `load`: only the
+// benchmarks of loading and searching need them.
 PatchLib& loadedLibrary() {
     static PatchLib* lib = [] {
+        PatchIndexer::run(PatchIndexer::Memory{}, {Trees::shared().logic()});
         ManualClock held;
         ScopedClock scopedClock(held);
         auto* l = new PatchLib;
